An impulse response containing a sample that is not a finite number spoils the whole convolution kernel. One NaN anywhere in the source makes every resampled tap NaN, and one infinity turns some taps into NaN and scales the others to zero. A single damaged sample in a recording should not cost the user the whole reverb.

When a kernel is built, samples that are NaN or infinite should count as silence, both when measuring the level and when resampling. An impulse whose samples are all finite must give exactly the same kernel as today.

ConvolutionKernel::build reads the source impulse twice: once to sum the squares for the level, and once to resample it into taps. Both loops take the floats as they come. The level is the part that turns a local fault into a total one, because every tap is multiplied by the gain g, and g is derived from the sum over the whole impulse. A single NaN in that sum makes rms NaN. The floor does not help, because std::max(rms, kRmsFloor) returns its first argument when the comparison with NaN is false, so g is NaN as well.

Take the mono impulse {1, NaN, 0.5, 0} with both rates at 44100 and a capacity of at least four taps. Today the sum is NaN, g is NaN, and all four taps are NaN, although three of the four source samples are good. With {1, infinity, 0.5, 0} the damage looks different. The sum and rms are infinite, so g is 0. Taps 0 and 1 become NaN, because the interpolation multiplies an infinite difference by a fraction of 0, and taps 2 and 3 become 0. In neither case does anything useful of the impulse survive, and the spectra computed from those taps are presumably just as unusable.

The smallest sensible rule is that a sample which is not finite is silence. I put that rule in finiteSample and use it wherever build reads the source. The first impulse then sums to 1.25, so rms is about 0.559 and g is about 0.00225. The taps come out as roughly 0.00225, 0, 0.00113 and 0. The infinite variant gives the same four taps, which is what I want: the kind of bad value should not matter.

Cleaning only the taps would not be enough, since g would still be NaN. Cleaning only the sum would leave a NaN tap wherever the bad sample is read. Interpolation also makes one bad frame affect the taps on either side of it, because each tap uses the frame at or before its position and the next one. I therefore move the interpolation into sourceAt, where both neighbours pass through finiteSample before they are subtracted. Replacing bad taps afterwards would also lose the good neighbour's share of an interpolated tap.

I considered leaving bad samples out of the sample count when computing rms. That would be a second rule beside the first: a stretch of real zeros counts towards the level, so a stretch read as zeros should count too. With one rule, the result is simply the kernel of the same impulse with zeros in those places, which is easy to state and to check. I also considered rejecting the impulse outright, but that throws away a usable recording over one sample. Copying the source into a cleaned buffer would need memory, and the tests require that build allocates nothing.

Finite impulses must keep their exact bits, because the engine promises the same output from every build and the determinism workloads include kernels. finiteSample returns a finite float widened to double, just as the implicit conversion does now. The sum still runs across the channels in the same order, and sourceAt evaluates the same expression in the same order before the multiplication by g. The last frame still interpolates toward 0.

Once the samples are finite, the level is finite too. The largest float squared is around 1e77, so even two full channels of 32-bit length stay far below the limit of a double. An impulse with no finite sample at all has rms 0, takes kRmsFloor and yields silent taps, exactly as a silent impulse does. A bad sample in one stereo channel no longer touches the other, except through the shared level, where it counts as 0.

A test should build one kernel from an impulse with NaN and both infinities at a few positions, including the last frame, and another from the same impulse with zeros there, and require identical taps and spectra. It should do this in mono and stereo, and also with unequal rates so that the fractional reads are exercised. The existing comparisons on finite impulses should cover the unchanged results.

@@ -15,6 +15,19 @@
 constexpr double kMinus58Db = 1.289139621677226 * 0x1p-10;
 // An impulse quieter than this (silence included) is scaled as if it had this RMS.
 constexpr double kRmsFloor = 1.25e-4;
+
+// A source sample as the kernel takes it: one that is not a finite number is
+// silence. Taken as it is, a single NaN would reach every tap through the level.
+double finiteSample(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// The source at position pos >= 0, in frames: linear between two neighbours, each
+// made finite before they are mixed, and toward 0 beyond the last frame.
+double sourceAt(const float* src, unsigned frames, double pos) {
+    const int64_t j = dmath::truncToI64(pos);
+    const double here = finiteSample(src[j]);
+    const double next = j + 1 < frames ? finiteSample(src[j + 1]) : 0.0;
+    return (next - here) * (pos - static_cast<double>(j)) + here;
+}
 
 // Transforms `taps` taps of src, zero-padded to `size` points, into bins
 // 0..size/2 of re and im.
@@ -72,6 +85,8 @@
     fftIm.assign(2 * kTailSize, 0.0f);
 }
 
+// Source samples that are NaN or infinite read as 0, in the level as in the taps:
+// the kernel is that of the same impulse with silence in their place.
 void ConvolutionKernel::build(const float* left, const float* right, unsigned frames, double srcRate, double dstRate) {
     length = 0;
     tailParts = 0;
@@ -90,10 +105,11 @@
     const int sources = mono ? 1 : 2;
     for (int c = 0; c < sources; ++c) {
         for (unsigned i = 0; i < frames; ++i) {
-            const double v = src[c][i];
+            const double v = finiteSample(src[c][i]);
             sum += v * v;
         }
     }
+    // Squares of finite floats cannot overflow a double sum, so the level is finite.
     const double rms = std::sqrt(sum / (static_cast<double>(frames) * sources));
     const double g = (44100.0 / dstRate) * (kMinus58Db * (1.0 / std::max(rms, kRmsFloor)));
 
@@ -102,11 +118,7 @@
         const float* s = src[c];
         float* dst = impulse[c].data();
         for (int m = 0; m < n; ++m) {
-            const double p = m * ratio;
-            const int64_t j = dmath::truncToI64(p);
-            const double here = s[j];
-            const double next = j + 1 < frames ? s[j + 1] : 0.0;
-            dst[m] = static_cast<float>(((next - here) * (p - static_cast<double>(j)) + here) * g);
+            dst[m] = static_cast<float>(sourceAt(s, frames, m * ratio) * g);
         }
         std::fill(impulse[c].begin() + n, impulse[c].end(), 0.0f);
 
